The debug command ignores --json: device messages always come out as bracketed text, and a typed line that could not be sent is reported only in a sentence on standard error. A script has to parse both. With --json, standard output should carry one JSON object per line. Each device message gives its level, its text and its raw bytes in hexadecimal. Each input line gives its number, its text and whether it was sent. Objects appear in the order things happen and are flushed at once. Without --json, output stays as it is, and exit codes and standard error do not change in either mode.

RunDebug receives GlobalOptions, which has a json member, but the debug command never acts on it. The observer registered on the page always calls printer.Print with the message level and the result of page.MessageText, so a caller who asks for JSON gets the same bracketed text as everyone else. Other commands use this member for machine-readable output, and the option is probably parsed for all commands alike. That parsing still has to be checked, but honouring the member here is right in any case.

The text form is made for a person at a terminal, and a script loses two things with it. The first is the message itself: only the converted text reaches the printer, although the observer also holds message.bytes. The second is the fate of the input. When a line is refused, the loop sets failed and writes a sentence with lineNumber to err, and nothing on out records which lines went through.

I want the JSON stream to be a complete transcript of the session. That means two kinds of object: one for a device message, with level, text and hex, and one for an input line, with line, text and sent. The keys level and line tell the two apart, so a separate type field is unnecessary.

One object per device message is a deliberate choice over one object per line of device text. To assemble lines, I would have to hold back an unfinished one until a line feed or a level change arrives. A script waiting for a prompt that has no line feed would then wait for text that has already come in. Writing each message as it arrives avoids that, and a consumer can still join the text fields itself, because carriage returns and line feeds are kept as JSON escapes.

The hex field uses upper-case pairs separated by spaces, the notation that MessageText is documented to use for level 3. At that level text and hex will therefore probably be equal, which is harmless and keeps the object's shape the same for all levels. For the other levels hex is the exact record: MessageText stops at the first zero byte and returns an empty string when the text is too long. A message whose text is empty still gets its object, because the bytes may be what the reader is after.

Take a level 0 message with the eight bytes of AT+CSQ followed by carriage return and line feed. Today it reaches printer.Print and appears as [0] AT+CSQ, whether or not options.json is set. With options.json set it becomes {"level":0,"text":"AT+CSQ\r\n","hex":"41 54 2B 43 53 51 0D 0A"} on one output line. Without it, the same call to printer.Print is made with the same arguments.

Now take an input of two lines, AT and ATI, where the first is refused. Today out receives nothing about them, and err says that line 1 was not sent and that nothing more is sent. With JSON, out also carries {"line":1,"text":"AT","sent":false} and {"line":2,"text":"ATI","sent":false}. The second line is never attempted, and false is the honest value for it: the script learns about each line it supplied and does not have to infer the rest from the first failure.

To get that value, the loop needs the outcome of the send in a variable before it decides about the failure. I compute sent as !failed && SendLine(window, *line), so SendLine is still skipped once failed is true. The failure branch then runs when failed is false and sent is false, which is the same condition as the present one. It therefore still runs at most once, with the same Settle(false) call and the same message on err.

The order of the objects follows from where they are written. The observer runs on this thread, by the pump that decodes frames, as the comment above it states, and the input object is written in the loop on the same thread right after SendLine returns. No lock is needed around out. The answer to a line will normally follow that line's object, since it has to be decoded by a later pump; this assumes that SendLine itself does not pump, which is probably so. Each object is flushed at once, so a script reading a pipe sees it without delay.

Encoding needs care. The JSON library's dump throws by default when a string is not valid UTF-8, and typed input can hold any bytes. An exception in the middle of a session would be a poor answer to one odd character, so I pass the replace error handler, which puts the replacement character in the text. For device messages the hex field still holds the exact bytes. Non-ASCII characters that are valid stay as they are and are not escaped.

I leave message boxes alone. CliHost has SetQuiet for JSON output, but the box held at a refusal is settled as a failure, and failures are printed on err. It cannot mix with the objects on out, and silencing it would hide the reason from whoever reads the error stream. The text printer also stays in place in JSON mode and is simply never given a message. The command's opening comment does need to describe the second format.

Tests should run the command with json set and parse each output line as JSON by itself. They should check the three fields of a device message, including one with a zero byte inside, where text is shorter than hex suggests. A refused first line followed by another should give two objects with sent false, EXIT_FAILED and a single complaint on err. A typed line with invalid UTF-8 should produce an object and not an exception. The existing text-mode expectations should hold unchanged.

@@ -6,12 +6,21 @@
 //   [3] 0C 00
 // Every line typed on standard input goes through the debug page, with its
 // line end, exactly as "文本发送" would send it.
+//
+// With --json each device message and each typed line is one JSON object on a
+// line of its own, in the order they happen:
+//   {"line":1,"text":"AT+CSQ","sent":true}
+//   {"level":0,"text":"AT+CSQ\r\n","hex":"41 54 2B 43 53 51 0D 0A"}
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <istream>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -121,6 +130,53 @@
     bool atLineStart_ = true;
 };
 
+// Bytes in the notation the page uses at level 3: "0C 00".
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The session as JSON, one object per line, each flushed as it is written.
+class JsonPrinter {
+  public:
+    explicit JsonPrinter(std::ostream& out) : out_(out) {}
+
+    /// A message is written even when its text is empty: its bytes may matter.
+    void PrintMessage(int level, const std::string& text, std::span<const std::uint8_t> bytes) {
+        nlohmann::ordered_json object;
+        object["level"] = level;
+        object["text"] = text;
+        object["hex"] = HexText(bytes);
+        Write(object);
+    }
+    /// `number` counts the input's lines from 1.
+    void PrintInput(std::size_t number, const std::string& line, bool sent) {
+        nlohmann::ordered_json object;
+        object["line"] = number;
+        object["text"] = line;
+        object["sent"] = sent;
+        Write(object);
+    }
+
+  private:
+    void Write(const nlohmann::ordered_json& object) {
+        // Typed text may be invalid UTF-8, on which dump() throws by default.
+        out_ << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+             << '\n'
+             << std::flush;
+    }
+
+    std::ostream& out_;
+};
+
 // The page's display is cleared as the session goes, so a long session
 // keeps no history; what it showed was printed as it came.
 void ClearShownMessages(CDialogDebugMsg& page) {
@@ -147,10 +203,16 @@
     }
     auto& window = session.Window();
     MessagePrinter printer(out);
+    JsonPrinter jsonPrinter(out);
     auto& page = window.DebugPage();
     // Messages are appended on this thread, by the pump that decodes frames.
     page.AddMessageObserver([&](const CDialogDebugMsg::DeviceMessage& message) {
-        printer.Print(message.level, page.MessageText(message.level, message.bytes));
+        const std::string text = page.MessageText(message.level, message.bytes);
+        if (options.json) {
+            jsonPrinter.PrintMessage(message.level, text, message.bytes);
+        } else {
+            printer.Print(message.level, text);
+        }
     });
     const auto clearShown = [&] { ClearShownMessages(page); };
     std::size_t lineNumber = 0;
@@ -166,7 +228,11 @@
                 INPUT_POLL);
             while (auto line = reader.Next()) {
                 ++lineNumber;
-                if (!failed && !SendLine(window, *line)) {
+                const bool sent = !failed && SendLine(window, *line);
+                if (options.json) {
+                    jsonPrinter.PrintInput(lineNumber, *line, sent);
+                }
+                if (!failed && !sent) {
                     failed = true;
                     session.Host().Settle(false);
                     err << "quillon-cli debug: line " << lineNumber
